Some checks in the `comsim run` scenario tests pass even when the thing they look for is missing. In the sleep-and-wake test, the check that the modem's text is read after the wake also holds if the transcript never shows that text. In that test and in the unplug-and-replug test, "no findings" also holds if the JSON summary has no `findings` entry. A missing text or entry should fail these tests with a message that says what is absent. The sleep-and-wake test should also hold its sleeps and wakes to the script's order.

Near its end, the sleep-and-wake test compares two positions in `run.out`: `EXPECT_LT(run.out.find("the machine wakes (S0)"), run.out.find("< while asleep"))`. The comment above it says that the modem's text is read after the wake. The comparison shows this only when both strings are in the transcript. `std::string::find` returns `npos` for a missing string, and `npos` is the largest value of its type, so a missing second string counts as coming later than anything.

The second weakness is `EXPECT_TRUE(j["findings"].empty())`, which stands in both tests that parse `s.json` and then ask for no findings. There `j` is a non-const `nlohmann::json`, and its `operator[]` with an unknown key inserts a null under that key. `empty()` on a null returns true. The check therefore cannot tell a summary with an empty findings list from one that has lost the entry altogether.

Two inputs show the effect. Take a transcript that holds `the machine wakes (S0)` at position 400 and has no `< while asleep` at all. Today the test compares 400 with `npos` and passes, although the text was never shown. Take also a summary that is just `{"exit_status": 0}`: `j["findings"]` becomes null, `empty()` is true, and that check passes as well. With the change, the first input fails with "missing: < while asleep" and the transcript, and the second fails with "no findings entry in" and the summary.

For the transcript I want a small helper, `ExpectInOrder`, that takes the text and a list of parts. It looks up each part, stops with a message if the part is missing, and otherwise requires its position not to be before the previous part's. I could instead put one `EXPECT_NE` against `npos` in front of the existing comparison. That would close this one hole, but the next order check would need the same extra line, and forgetting it shows no symptom. The helper makes the safe form the short one.

A helper also lets the test say more about order. The loop just above the comparison requires each of its lines to be present, but it does not care where they stand. The script sleeps, is woken by the call, sleeps again in S4 and is then woken by the `wake` step, so the S3 line, the call's wake-up, the S4 line and the final wake must come in that order, with the modem's text last. I leave the line about the incoming call out of the ordered list. It probably precedes the wake-up, but I have not checked when the tool prints it, and the loop is enough for its presence.

One detail matters for keeping the check as strict as before. The helper compares the first occurrence of each part and does not search onward from the previous match. With an onward search, a transcript that showed `< while asleep` once before the wake and once after it would pass, while the present comparison rejects it. First occurrences keep rejecting it.

For the summary, `ExpectNoFindings` takes the JSON by const reference and uses `find`, so a lookup cannot insert anything. It requires the entry to exist and then requires it to be empty. I do not require it to be an array, because I have not checked how the tool writes an empty list, and the gap to close is the absent entry. A summary file that is missing altogether needs no extra care: `ScratchDir::Read` returns an empty string then, and `parse` throws on that, which already fails the test.

Both helpers use `ASSERT_` for the presence checks, which returns from the helper only, so the rest of the test still runs and reports. The ordered list needs `<initializer_list>`, and I include `<string>` because the file now names `std::string` in its own signatures. What the tests pin down is that absence is a failure. The one thing to confirm when running them is that the transcript really prints the received text as `< while asleep`, since the old comparison could not have shown otherwise.

@@ -5,9 +5,11 @@
 // trace filter say what the bus saw.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "comsim_tool.h"
 
@@ -15,6 +17,27 @@
 
 using comsim_test::RunComsim;
 using comsim_test::ScratchDir;
+
+// Expects each of `parts` in `text`, its first place after that of the part
+// before it. Comparing two find() results does not say as much: npos is
+// greater than any position, so a missing part would pass as the later one.
+void ExpectInOrder(const std::string& text, std::initializer_list<const char*> parts) {
+  std::size_t last = 0;
+  for (const char* part : parts) {
+    const std::size_t at = text.find(part);
+    ASSERT_NE(at, std::string::npos) << "missing: " << part << "\n" << text;
+    EXPECT_GE(at, last) << "too early: " << part << "\n" << text;
+    last = at;
+  }
+}
+
+// Expects the JSON summary to have its findings entry, with nothing in it.
+// operator[] would not do: a missing key gives a null, which is empty() too.
+void ExpectNoFindings(const nlohmann::json& summary) {
+  const auto findings = summary.find("findings");
+  ASSERT_TRUE(findings != summary.end()) << "no findings entry in " << summary.dump();
+  EXPECT_TRUE(findings->empty()) << findings->dump();
+}
 
 TEST(ComsimRun, AFailedExpectationExitsThreeWithTheReplayLine) {
   ScratchDir dir;
@@ -60,7 +83,7 @@
   EXPECT_EQ(j["ports"][0]["bytes_written"], 11);
   EXPECT_EQ(j["ports"][0]["bytes_read"], 11);
   EXPECT_EQ(j["exit_status"], 0);
-  EXPECT_TRUE(j["findings"].empty());
+  ExpectNoFindings(j);
 }
 
 // The machine sleeps and wakes in a session: a call that comes while it
@@ -100,10 +123,17 @@
        }) {
     EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
   }
-  // What the modem said while the machine slept is read after the wake.
-  EXPECT_LT(run.out.find("the machine wakes (S0)"), run.out.find("< while asleep"));
+  // The sleeps and wakes come in the script's order, and what the modem said
+  // while the machine slept is read after the wake.
+  ExpectInOrder(run.out, {
+                             "the machine sleeps (S3)",
+                             "the call woke the machine (S0)",
+                             "the machine sleeps (S4)",
+                             "the machine wakes (S0)",
+                             "< while asleep",
+                         });
   nlohmann::json j = nlohmann::json::parse(dir.Read("s.json"));
-  EXPECT_TRUE(j["findings"].empty());
+  ExpectNoFindings(j);
 }
 
 // While the machine sleeps no program runs; a sleep or a wake that does
